Definitions come back from the definitions query's rows in row order, even when a formula reads a field that a later definition computes. Filling the fields in that order evaluates the earlier formula with the old value of the later one, so the record can end up with a stale result. The definitions should come in an order where each one follows the definitions whose target fields it reads. A list that already satisfies this should keep its order. Definitions that read each other in a circle have no such order, but none of them may get lost.

UDFFieldsFromRows returns fields exactly as its loop over Rows leaves it, so the order of the definitions is the order of the query's rows. That order says nothing about which formula needs which value. A related name can resolve to a field of the main dataset, and that field can itself be the target of another definition. When the reading definition's row comes first, the list puts the consumer before the producer.

The consequence shows up in UDFRelatedValues. For a resolved name it takes related.field->asString(), which is the field's text at the moment the values are gathered. If the field is computed by a definition that has not run yet, that text is left over from the previous computation. A screen passes m_hooked.RelatedTo(Field) to FillUserDefinedFields, which probably handles the definitions one after another in list order. I still have to check that, because the benefit rests on it.

Take two rows. UDF51 reads KPVMB.MB006_ and KPVMB.UDF52_, and UDF52 reads KPVMB.MB006_ and doubles it. Suppose MB006 goes from 10 to 15 while UDF52 still holds 20. Today the list is UDF51, UDF52, and RelatedTo for MB006 keeps that order, so the formula of UDF51 is sent the values 15 and 20. UDF52 becomes 30 only afterwards. With the new order the list is UDF52, UDF51, and UDF51 is evaluated with 15 and 30.

I want the ordering in UDFFieldsFromRows because the related names are resolved there, and the dependencies are fixed from then on. RelatedTo walks its list from front to back and appends the matches, so any subset it returns inherits the order without code of its own. Sorting inside RelatedTo instead would repeat the work on every field change, and it would do nothing for a caller that fills the whole list. For that reason RelatedTo only gets a comment that states what it now relies on.

A dependency exists when a related item has a field and that field's name equals the target of another definition. ReadsTarget compares the two names without regard to case, since record packets look up column names that way too, and a target typed in another case should still count. A name that did not resolve is ignored. It stands for another table's field, and the definitions only write to the main dataset.

For the ordering itself I choose a depth-first walk in TComputeOrder. Place first handles each definition that the current one reads and then appends the current one. The outer loop starts from the rows in their order, so a list whose producers already come first passes through unchanged. If the first of three definitions reads the third, the result is third, first, second. The alternative is to pick the first definition whose sources are all placed, over and over. It has to guess as soon as a circle blocks every remaining candidate, and it could then place a definition that merely reads from the circle too early.

Circles need care because an administrator can write them by mistake. Place marks a definition as visited before it descends, so the walk ends when it comes back to one it has already entered. A definition that reads its own target is covered by the same mark. With A reading B and B reading A, the present result is A, B and the new one is B, A. Neither order is right for such a pair, but both definitions stay in the list exactly once. A third definition that only reads A still comes after A.

Two rows may share a target. A definition that reads the target then depends on both, and Place visits the sources in ascending index order, so the two normally keep their relative order. The last one to write the field therefore remains the same as before. The walk compares every definition with every target, which is quadratic in the number of definitions. That seems fine, because these are administrator-written definitions for one program, and the work happens once when the rows are read.

The ordered list is built through Add, followed by copying relatedFields onto the returned reference. That reference is used immediately, before the next Add can invalidate it. Each related item keeps its name, its field pointer and its position inside its definition. The position matters because the values go to the server in related-field order. Signatures do not change, and the visible effect for a caller is the position of a definition in the list. Existing tests read definitions by index, and those positions hold as long as no row reads the target of a later row.

A test should build rows in which UDF51 reads UDF52 and comes first, and expect UDF52 at index 0 and UDF51 at index 1, with the formulas and related names intact. It should also check that RelatedTo for a field both of them read returns the same order. Further cases worth pinning down are independent rows that stay as they are, a target written in a different case, and a circle of two that still gives two definitions. A definition that reads its own target should appear once. Whether a change of MB006 also reaches a definition that reads only UDF52 is a separate question, which the change handler hooked on UDF52 probably answers, so I leave RelatedTo limited to direct readers.

@@ -1,12 +1,26 @@
 /*
  * Turns the definitions query's rows into definitions; for one definition it then gathers the
  * related values, packs them into the server request and reads the computed value from the answer.
- * Related names resolve to fields once, when the rows are read. A name that resolves to nothing is
+ * Related names resolve to fields once, when the rows are read, and the definitions are then put in
+ * computing order: each after the ones whose values it reads. A name that resolves to nothing is
  * looked up in name=value lines each time values are gathered.
  */
 #include "data/UDFFields.h"
 
 #include "data/AnswerRows.h"
+
+namespace {
+
+// Whether Reader's formula reads the field Target. Only resolved names count: an unresolved one
+// stands for another table's field, which no definition fills.
+bool ReadsTarget(const TUDFField& Reader, const QString& Target)
+{
+    for (const TUDFRelatedField& related : Reader.relatedFields)
+        if (related.field && related.field->fieldName().compare(Target, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // The returned reference points into the list and may dangle after the next Add, so callers use it
 // before adding again.
@@ -32,11 +46,47 @@
 
 TUDFFields TUDFFields::RelatedTo(const qx::Field* Field) const
 {
+    // The matches keep the order of this list, so a definition still follows the ones it reads.
     TUDFFields related;
     for (const TUDFField& item : m_items)
         if (item.relatedFields.FindByField(Field)) related.m_items.append(item);
     return related;
 }
+
+namespace {
+
+// Puts definitions in computing order: each one after the definitions whose targets it reads. A
+// list that is in such an order already stays as it is. Definitions that read each other in a
+// circle have no right order; they are all kept.
+class TComputeOrder {
+public:
+    explicit TComputeOrder(const TUDFFields& Fields) : m_fields(Fields), m_visited(Fields.Count(), false) {}
+
+    TUDFFields Build()
+    {
+        for (int index = 0; index < m_fields.Count(); ++index) Place(index);
+        return m_ordered;
+    }
+
+private:
+    // Places the definitions that the one at Index reads, then that one itself.
+    void Place(int Index)
+    {
+        if (m_visited[Index]) return;
+        // Marked before the descent, so a circle or a definition reading its own target ends it.
+        m_visited[Index] = true;
+        const TUDFField& definition = m_fields.Items(Index);
+        for (int source = 0; source < m_fields.Count(); ++source)
+            if (ReadsTarget(definition, m_fields.Items(source).fieldName)) Place(source);
+        m_ordered.Add(definition.fieldName, definition.formula).relatedFields = definition.relatedFields;
+    }
+
+    const TUDFFields& m_fields;
+    QList<bool> m_visited;
+    TUDFFields m_ordered;
+};
+
+}  // namespace
 
 TUDFFields UDFFieldsFromRows(const QList<QStringList>& Rows, const std::function<qx::Field*(const QString&)>& Resolve)
 {
@@ -52,14 +102,16 @@
             if (!trimmed.isEmpty()) field.relatedFields.Add(trimmed, Resolve ? Resolve(trimmed) : nullptr);
         }
     }
-    return fields;
+    // The rows come in any order; a formula may read a field that a later row computes.
+    return TComputeOrder(fields).Build();
 }
 
 QStringList UDFRelatedValues(const TUDFField& Definition, const QStringList& Values)
 {
     QStringList texts;
     for (const TUDFRelatedField& related : Definition.relatedFields) {
-        // A resolved field wins even when Values also holds its name.
+        // A resolved field wins even when Values also holds its name. If another definition
+        // computes that field, its text is current only when the definitions are filled in order.
         if (related.field) {
             texts << related.field->asString();
             continue;
